When a check on a painted control fails, the report gives only a rectangle or a colour value, and the image it was measured from is gone. Let me set the environment variable `SETUP_UI_GRAB_DIR` to a folder and find there, as a PNG, each image that `Grab` returns. The files should be named after the running test and numbered in the order of the grabs, and the folder should be created if needed. An image that cannot be written should be reported on stderr without failing the test. With the variable unset or empty, nothing should be written.

`Grab` renders the widget, converts the result to `Format_RGB32` and returns it, and it keeps nothing. The tests often pass that result straight into a measurement, as in `InkBox(Grab(b), kBlack)`, so the image dies at the end of the expression. When such a check fails, the developer learns that a box is one pixel off, but not whether the text moved, a skin image is missing or the frame was drawn wrongly. Seeing the picture today means putting a temporary `save` call into the test and rebuilding.

`Grab` is the right place for the option, because it holds the final image just before the caller gets it. Saving inside `InkBox` or `ColourBox` would miss tests that read a pixel directly, such as `Grab(&b).pixel(5, 5)`, and would store the same image twice when a test measures one shot two ways. I save the converted image rather than the pixmap, so the file holds the pixels that the checks read. PNG is lossless, so exact colour comparisons can be repeated on the file by hand.

An environment variable suits this better than a parameter. `Grab` keeps its signature, no test has to change, and the option can be switched on for a single run of an already built binary. I read it with `qgetenv` and decode it with `QFile::decodeName`, which is meant for paths in the local encoding. An unset variable and an empty one both give an empty string, and `KeepGrab` then returns before it touches the disk. `Grab` returns the same converted image in either case.

The file name has to lead back to the test, so it is built from `current_test_info()`. Suppose the variable is `/tmp/grabs` and a test named `Shown` in the suite `LabelTest` grabs twice. Under the present lines both images exist only in memory. Under the new lines the test gets the same two images, and the folder also holds `LabelTest.Shown.1.png` and `LabelTest.Shown.2.png`. If the calls come from a helper outside any running test, `current_test_info()` is null and the name falls back to `no_test`.

Parameterized tests need one more step, because googletest puts slashes into their names. A suite `Phases/LabelTest` with the test `Shown/2` would otherwise produce a path through subfolders that do not exist, and the save would fail. Replacing each slash with an underscore gives `Phases_LabelTest.Shown_2.1.png`, which sits directly in the folder.

For the numbering I keep a count per file name in a static `QHash`, rather than one counter that is reset whenever the test changes. With `--gtest_repeat`, a reset counter would start again at 1 and overwrite the images of the previous round, whereas the per-name count continues. The count also keeps files apart if two test names become equal after the slashes are replaced. It lives only as long as the process, so a later run into the same folder overwrites files with matching names and leaves any others there. An empty folder per investigation is therefore the sensible way to use the option.

A write can fail, for example on a read-only path or when the grab is a null image. I do not want an assertion there, because a diagnostic switch should not turn a passing test into a failing one. Silence would be just as bad, since the developer would search an empty folder for no visible reason. A line on stderr with the full path covers both a failed `mkpath` and a failed `save`.

A test of this should set the variable to a temporary folder, grab a small widget twice, and check that the files numbered 1 and 2 exist and that the first loads back with the same size and pixels as the returned image. It should also clear the variable and check that a further grab adds no file. The comment at the top should mention the variable, because otherwise nobody would find the option without reading `Grab`.

@@ -3,6 +3,9 @@
  * to measure what was painted. The application is created before the first test and deleted after
  * the last. A test saves numbered images through SkinImageFolder, which redirects the skin root
  * while it lives, then grabs a widget and asks for the box around its ink or a colour.
+ *
+ * To look at what a failing test measured, set SETUP_UI_GRAB_DIR to a folder: every grabbed image
+ * is then also saved there as "<suite>.<test>.<number>.png".
  */
 #include "tests/setup/setup_ui_env.h"
 
@@ -11,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QPixmap>
 #include <QWidget>
 
@@ -69,6 +74,38 @@
     return box;
 }
 
+// The running test as a file name, "Suite.Test". Parameterized tests have slashes in their names,
+// which become underscores.
+QString TestFileName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("no_test");
+    QString name = QString::fromUtf8(test->test_suite_name());
+    name += QLatin1Char('.');
+    name += QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Saves a grabbed image into the folder named by SETUP_UI_GRAB_DIR; does nothing without one.
+// A failure is only reported, so that the option cannot change the outcome of a test.
+void KeepGrab(const QImage& image)
+{
+    const QString folder = QFile::decodeName(qgetenv("SETUP_UI_GRAB_DIR"));
+    if (folder.isEmpty())
+        return;
+
+    // Counted by name for the whole run, so a repeated test does not overwrite its images.
+    static QHash<QString, int> counts;
+    const QString name = TestFileName();
+    const int number = ++counts[name];
+    const QString path = QDir(folder).filePath(
+        name + QLatin1Char('.') + QString::number(number) + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !image.save(path, "PNG"))
+        std::fprintf(stderr, "Cannot save the grabbed image %s\n", qPrintable(path));
+}
+
 }  // namespace
 
 SkinImageFolder::SkinImageFolder()
@@ -103,7 +140,9 @@
 
 QImage Grab(QWidget* widget)
 {
-    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    KeepGrab(image);
+    return image;
 }
 
 QRect InkBox(const QImage& image, QRgb background)
